Keep the pair searches made ahead of the merge steps within bounds. When a step runs again after a cancel, its outcome has already been taken, so SearchAhead starts a full round of new pairs on top of those still stored. The user waits for searches nobody needs yet, and the store grows with each retry. Outcomes whose inputs no longer match also stay in it. A round should count the searches already held, search what is missing, and release the rest. When memory runs out during a round, searches not yet begun should be skipped. Merge results must stay the same.

SearchAhead walks the steps from the current one onwards and collects pairs whose search is not in m_searchesAhead, until jobs holds kPairsAheadPerThread times the thread count. The limit looks at jobs.size() alone. A pair that is already searched is skipped and does not count, so the walk goes past it and fills the round with pairs further away.

In a merge that runs straight through, this does no harm. A step takes its outcome out of the store, and a new round starts when the store has nothing for the current step. It goes wrong when a step runs twice, which the interface allows: a merge may be called again after a cancel to resume. The first attempt has probably consumed its outcome by then, so the second attempt finds its own pair missing and opens a whole round, while the outcomes for the following steps are still waiting.

Take a long row on two threads, where the limit is 8 pairs. A round at step 1 searches the pairs of steps 1 to 8. Suppose step 5 has taken its outcome, is cancelled and runs again while 6, 7 and 8 are stored. The present loop queues step 5 and then 9 to 15, which is 8 searches, and the store ends up with 11 outcomes. A second cancel at step 5 queues 5 and 16 to 22, and the store reaches 18. The user waits for 8 searches each time, although the step needs one.

If the limit counts held outcomes as well, the same retry covers steps 5 to 12. It finds 6, 7 and 8 held and searches 5, 9, 10, 11 and 12, so the store ends at 8. A second cancel at step 5 finds 6 to 12 held and searches step 5 alone. The store stays at 8 however often the step is repeated.

The second source of growth is an outcome whose inputs no longer match. Lookup compares the full PairSearchInputs, including the focal length and the sizes, so such an outcome is correctly never used, but this function has no point at which it is let go. With 8 stale outcomes in the store, a fresh round of 8 leaves 16. The comment on kPairsAheadPerThread already accepts that some work is wasted when inputs change; it should not also cost memory for the rest of the stitch.

I can solve both by building the next store while I walk the steps. For each pair in reach I take the matching outcome out of m_searchesAhead into a local held vector, or queue a job if there is none. Whatever remains in the old store then serves no step in reach, and assigning held over it frees it. I do this before the searches start, because that is when the round needs the memory. Marking outcomes and erasing them afterwards would need a second pass and would free them too late.

Taking outcomes out also gets repeated inputs right. If the same two DIB handles appear as a pair twice in the row, both pairs have equal inputs. A plain lookup would see one stored outcome and treat both pairs as searched. By taking it, I let one outcome stand for one pair, and the other pair becomes a job.

The early return needs care. Today it sits inside the loop, after the first step's pairs have been examined. Once the loop moves outcomes out of the store, returning from there would lose them. So I check the current step's pairs first with std::none_of and return before anything is moved. Pairs with a null record are still ignored, and a step without pairs still returns at once. The small inputsOf lambda serves both the check and the walk, so both ask for the same inputs; it returns them by value, so the local pair array it points the probe at need not outlive the call.

Memory shortage during a round belongs to the same concern. At present each job catches std::bad_alloc and leaves its outcome null, and the remaining jobs then start one after another against the same shortage. An atomic flag set in the catch lets jobs that have not begun return immediately. Searches already running go on and may still succeed. A null outcome already means that the pair is searched later, so skipped jobs need no new handling. The flag has to be atomic because the jobs run on several threads.

I also reserve room in m_searchesAhead before the round. The push_back calls after the searches may otherwise have to grow the vector, and a failure there would throw away finished work. If the reserve itself fails, it does so before any search has been paid for. The exception leaves the function as one from jobs.push_back can today.

A round still takes the pairs of a step together, so a grid step with two pairs can pass the limit by one, as it can now. If the thread count is lowered in the middle of a stitch, outcomes beyond the shorter reach are released and searched again later. That costs time but changes no result, because an outcome only replaces a search with equal inputs. The comments at the top and on the constant have to say that the limit covers held searches too.

A test should merge a row with several threads, cancel at a step in the middle more than once, resume, and compare the panorama and the logged joints with an uninterrupted merge and with a merge on one thread. Those must be identical. The bound on the store is private state, so checking it probably needs a count of the searches made from within the engine's own tests. The shortage path is harder to force; an allocator that fails during a round would show that the merge still finishes with the same result once memory is available again.

@@ -3,7 +3,11 @@
 // searches of different pairs do not depend on one another: each reads its two reduced
 // images and nothing a merge step writes. So do a pair's placement and its second look,
 // which start from the matches the search gives and would otherwise hold up its step.
+// A round leaves in the store the searches of the steps next in line and no others: a
+// step made again after a cancel finds those that are there still and adds what is
+// missing, and searches whose inputs have changed since are let go.
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "manager/CStitchManager.h"
@@ -38,15 +42,16 @@
 
 namespace {
 
-// Pairs searched in one round, per thread: enough that the threads' shares even out
-// (pairs differ in cost), few enough that a step whose inputs change, or that fails,
-// leaves little work wasted.
+// Pairs a round reaches ahead, per thread, those held from an earlier round included:
+// enough that the threads' shares of a fresh round even out (pairs differ in cost), few
+// enough that a step whose inputs change, or that fails, leaves little work wasted and
+// few outcomes held.
 constexpr int kPairsAheadPerThread = 4;
 
 struct AheadJob {
     CParamBox* pair[2];
     unsigned short pairDir;
-    std::unique_ptr<PairSearchOutcome> outcome;
+    std::unique_ptr<PairSearchOutcome> outcome;  // null where memory ran out first
 };
 
 }  // namespace
@@ -57,21 +62,44 @@
     if (threads <= 1)
         return;
     CMergeTwo probe(m_wMergeDir, 0.0);
+    // What the search of a pair reads, as its step will ask for it.
+    const auto inputsOf = [&](const StepPair& p) {
+        CParamBox* pair[2] = {p.first, p.second};
+        SetUpRegistrar(probe, pair, p.pairDir);
+        return probe.SearchInputs();
+    };
+    // This step's pairs searched already need no new round.
+    const std::vector<StepPair> own = PairsOfStep(step);
+    if (std::none_of(own.begin(), own.end(), [&](const StepPair& p) {
+            return p.first && p.second && FindSearchAhead(inputsOf(p)) == m_searchesAhead.end();
+        }))
+        return;
+    // The pairs in reach: the outcomes held for them already, each standing for one pair,
+    // and the searches still to make.
+    const int reach = kPairsAheadPerThread * threads;
+    SearchesAhead held;
     std::vector<AheadJob> jobs;
-    for (int s = step; s < Count() && int(jobs.size()) < kPairsAheadPerThread * threads; ++s) {
+    for (int s = step; s < Count() && int(held.size() + jobs.size()) < reach; ++s) {
         for (const StepPair& p : PairsOfStep(s)) {
             if (!p.first || !p.second)
                 continue;
-            AheadJob job{{p.first, p.second}, p.pairDir, nullptr};
-            SetUpRegistrar(probe, job.pair, p.pairDir);
-            if (FindSearchAhead(probe.SearchInputs()) == m_searchesAhead.end())
-                jobs.push_back(std::move(job));
+            if (std::unique_ptr<PairSearchOutcome> outcome = TakeSearchAhead(inputsOf(p)))
+                held.push_back(std::move(outcome));
+            else
+                jobs.push_back(AheadJob{{p.first, p.second}, p.pairDir, nullptr});
         }
-        // This step's pairs searched already need no new round.
-        if (s == step && jobs.empty())
+    }
+    // What is left in the store serves no step in reach, and goes before the searches
+    // need memory of their own. Room for their outcomes is made now, so that a finished
+    // round is not lost for want of it.
+    m_searchesAhead = std::move(held);
+    m_searchesAhead.reserve(m_searchesAhead.size() + jobs.size());
+    // Set once a search runs out of memory: the ones not begun by then would only meet
+    // the same shortage.
+    std::atomic<bool> shortage{false};
+    platform::LinePool::Shared().DrawAll([&](int i) {
+        if (shortage)
             return;
-    }
-    platform::LinePool::Shared().DrawAll([&](int i) {
         AheadJob& job = jobs[size_t(i)];
         // A search that runs out of memory here is made again by its step, which
         // reports the shortage as a step does.
@@ -84,6 +112,7 @@
             registrar.SearchAhead(outcome.get());
             job.outcome = std::move(outcome);
         } catch (const std::bad_alloc&) {
+            shortage = true;
         }
     }, int(jobs.size()), 1);
     for (AheadJob& job : jobs)
